When a debugger reprograms flash and resumes the core without a reset, the board keeps naming functions and watching traps of the replaced image, so it may end a healthy program as trapped. Drop those symbols on resume, but keep them if the flash still matches.

`code_changed` drops the translated code, calls `code_map_.forget_blocks()` and disturbs the loop proofs, but it leaves the trap table and the image's symbols alone. They go only in `check_image_still_loaded`, which the program ties to a reset by the debugger. A debugger can just as well load a program, set PC and continue. `debug_halt` then disturbs `ff_` and `idle_ticks_`, tests `kill_requested()` and returns, so the new code runs against the old image's trap addresses.

Suppose the first image has its error handler at 0x08000400 and the new program has an ordinary wait loop there. At present, resuming without a reset leaves that address marked as `kErrorHandler`, and the board probably ends the run with `kExitErrorHandler` once the loop is taken for a trap. With the check made on resume, the flash comparison fails, the board says that the image is gone, `forget_traps()` turns the address into `kNone`, and the loop runs on. If the debugger writes the identical image again, the comparison succeeds, so the names and traps stay and no message appears.

The obvious alternative is to make the check inside `code_changed`, but a debugger erases and programs flash in pieces. Reloading the same image would then look like a mismatch halfway through, and its symbols would be lost for good. When the debugger lets the core go, it has normally finished writing, so `debug_halt` is the better place. The cost is one comparison of flash per halt, which should be small next to an exchange with the debugger. I could avoid it with a flag set in `code_changed`, but that needs a new member in the class for little gain.

A killed run should return before the check, because a message about what happens "from here on" makes no sense there. After a mismatch `image_flash_` is cleared, so a reset followed by a resume reports only once. A patch of a single instruction outside the settings page now also drops the symbols on resume, just as it does on a reset. Tests should pin down a different program resumed without a reset, the same image reloaded, and a kill after programming.

@@ -30,7 +30,13 @@
   ff_.use_all_ram();  // it may have written anywhere
   ff_.disturb();
   idle_ticks_.disturb();
-  if (debugger_->kill_requested()) stop(kExitStopped);
+  if (debugger_->kill_requested()) {
+    stop(kExitStopped);
+    return;
+  }
+  // It may have programmed flash and set PC itself, with no reset: the old
+  // image's trap addresses mean nothing in the new code.
+  check_image_still_loaded();
 }
 
 void Board::debug_report(const std::string& text, Debugger::Stop why) { debugger_->report(text, why); }
@@ -86,6 +92,7 @@
   }
   diag_ << "quillon-sim: flash no longer holds " << options_.elf
         << ": its functions are not named, nor its traps watched, from here on\n";
+  // Checked at every resume, told once: an empty copy ends the later checks.
   image_flash_.clear();
   image_ = ElfImage{};
   code_map_.forget_traps();
@@ -98,6 +105,9 @@
     uc_ctl_remove_cache(cpu_.uc(), base + offset, base + offset + size);
   }
   code_map_.forget_blocks();
+  // The image's names and traps stay for now: flash is written piece by piece,
+  // perhaps with the same image again. check_image_still_loaded() decides at
+  // the debugger's reset or when the core resumes.
   ff_.disturb();
   idle_ticks_.disturb();
 }
